Owner and group names can get lost when the account entry is large. A group with many members shows up in an access list as a bare number even though it has a name, and names longer than 255 characters are cut short. Expanding `${HOME}/` has the same limit, and it reports any lookup failure as "no such file or directory", which hides the real cause.

Large entries should resolve normally, within a sane memory bound, and names should appear whole. A failed home lookup should report its own error. Ids without an entry must behave as today.

Two functions ask the system about accounts, and both do it with a fixed `char buf[4096]`. `getAcl` calls `getpwuid_r` for the owner and `getgrgid_r` for the group, while `expandSpecialDirectory` calls `getpwuid_r` for the effective user. These calls place all strings of an entry in the caller's buffer, and they return `ERANGE` when it is too small. Neither function looks at that value, so "the buffer was too small" is treated exactly like "there is no such account".

For users this rarely matters, because a passwd entry is a handful of short strings. For groups it matters a lot, because a group entry carries the name of every member. `getAcl` wants only `gr_name`, but the call has to store the whole member list before it succeeds. The larger and more widely used a group is, the more likely it is to lose its name.

Take gid 500, named `staff`, with 1000 members whose names have 8 characters. With their terminators the member names take 9000 bytes, and the C library probably keeps the 1001 member pointers in the same buffer, which adds 8008 bytes on a 64-bit system. The present call gets 4096 bytes and returns `ERANGE`. The condition `== 0 && grp != nullptr` is false, so the `else` branch prints `500`. The access list then names its group owner as `500` although the system knows it as `staff`. Nothing tells the reader that the lookup failed.

With a growing buffer the same request is tried with 4096, 8192, 16384 and then 32768 bytes. The last size holds the roughly 17000 bytes needed, so the result is `staff`. A small group still succeeds on the first call with 4096 bytes, so the common case makes no extra system lookups. It only pays for a heap buffer instead of a stack one.

I considered asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` and using that as the size. POSIX describes it as a suggested initial size and not as a maximum, and it may be -1. A loop on `ERANGE` would still be needed, so the hint would add a branch without removing one. Simply raising the constant to something like 64 KiB is no better, because it moves the failure to a larger group and puts that much on the stack of every call.

The loop belongs in one place, because the two calls differ only in the id type and the entry type. `findEntry` is a small template that takes the lookup function as a pointer, so `getpwuid_r` and `getgrgid_r` share the same growth, retry and error rules. It sits in the anonymous namespace beside the other helpers, so the class declaration needs nothing new. Three thin functions on top of it give the callers what they want: `homeOfUser`, `ownerName` and `groupName`.

Growth needs a limit, since a faulty account service could answer `ERANGE` forever. I stop at 16 MiB, which is 4096 doubled twelve times, so the limit itself is still tried before giving up. That is room for hundreds of thousands of members with names of ordinary length. Beyond it `findEntry` returns `ERANGE`, and `groupName` falls back to the number, which is the answer such a group gets now.

The meaning of a failed lookup needs care. A return of 0 with a null result is the standard way to say that there is no entry, and I turn that into `ENOENT`. The manual page also allows `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for an id that is not found, so those must give `ENOENT` as well. Otherwise a user without a password entry could start to produce a different error on some systems. `EINTR` just repeats the call, because an interrupted lookup says nothing about the account.

Other errors go back to the caller as they are, and this changes what `expandSpecialDirectory` records. Today, if the process has run out of descriptors and `getpwuid_r` returns `EMFILE`, the function records `ENOENT`, which sends the reader looking for a missing file or user. With the new lines it records `EMFILE`, and the system's message for that number points at the actual trouble. The return value is -1 in both cases, because `setError` always returns that.

`getAcl` deliberately does not do the same. A name is a nicer form of an id that the stat result already holds, so failing the whole access list because one lookup failed would take away something that works today. `ownerName` and `groupName` therefore return the decimal id on any failure and record nothing. `std::to_string` on the value cast to `unsigned` gives the same digits as the `%u` format did.

The present code also copies each name into a 256-byte array with `snprintf`, which silently cuts anything longer than 255 characters. Local names are far shorter, but names from a directory service need not be. A truncated name is worse than a number, since it may look like a valid name while matching nothing. Returning `std::string` removes that limit. It also removes the need to copy the owner out before the shared buffer is reused, because each lookup now has its own buffer.

The pointers in `struct passwd` and `struct group` point into the buffer, so it must outlive every use of them. That is why each of the three small functions owns both the entry and the vector, and copies the string into its result before returning. When the vector grows, the next lookup fills the entry again, so no pointer from an earlier attempt survives. In `getAcl`, `owner` and `group` keep their names but become strings. The text assembled below them probably accepts strings in the same places, which the compiler will confirm.

For ordinary input the results stay the same. With a home of `/h`, the input `${HOME}/x` gives `/h/x` before and after, because the join still starts at the slash at index 7 of the input. Input without that prefix still takes the `else` branch and is copied as it is. A uid without an entry still gives `ENOENT` here and a number in the access list.

A test should pin down the growth, and real accounts on a build machine cannot be relied on for that. A test program can probably define its own `getgrgid_r` that answers `ERANGE` below a chosen size, and then check that the name arrives instead of the number. The same trick with `getpwuid_r` can return `EMFILE`, and the test then expects `getLastError` to give that value after a `${HOME}/` expansion. Two further cases are worth having: a null result with return value 0 must still give `ENOENT`, and a lookup that always answers `ERANGE` must end with the numeric id instead of looping.

@@ -46,6 +46,12 @@
 
 // Link expansions allowed while resolving one path.
 const int kMaxLinkPasses = 30;
+
+// Sizes of the buffer that receives the strings of a user or group entry. A group's entry holds
+// the name of every member, so a large group needs far more than the first size. The limit stops
+// a lookup that would ask for more room forever; it is the first size doubled twelve times.
+const size_t kEntryBufferFirst = 4096;
+const size_t kEntryBufferMax = 16 * 1024 * 1024;
 
 // Splits on '/' and drops empty components, so leading, trailing and repeated slashes vanish:
 // "//a///b/" gives {"a", "b"} and "/" gives nothing.
@@ -67,6 +73,62 @@
     std::string out;
     for (const std::string& p : parts) out += "/" + p;
     return out.empty() ? "/" : out;
+}
+
+// Fetches the entry of one id with lookup, which is getpwuid_r or getgrgid_r. The entry's strings
+// are stored in *buf, which doubles each time the lookup answers ERANGE, up to kEntryBufferMax, so
+// *buf must live as long as the entry is used. Returns 0 when *entry is filled, ENOENT when the id
+// has no entry, and otherwise the error number that the lookup returned.
+template <typename Id, typename Entry>
+int findEntry(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, Entry* entry, std::vector<char>* buf) {
+    buf->resize(kEntryBufferFirst);
+    for (;;) {
+        Entry* found = nullptr;
+        int err = lookup(id, entry, buf->data(), buf->size(), &found);
+        switch (err) {
+            case 0:
+                return found != nullptr ? 0 : ENOENT;
+            case EINTR:
+                continue;
+            case ERANGE:
+                if (buf->size() >= kEntryBufferMax) return err;
+                buf->resize(buf->size() * 2);
+                continue;
+            // Some systems report an unknown id with one of these instead of a null result.
+            case ESRCH:
+            case EBADF:
+            case EPERM:
+                return ENOENT;
+            default:
+                return err;
+        }
+    }
+}
+
+// Stores the user's home directory in *home. Returns 0, or an error number as findEntry does.
+int homeOfUser(uid_t uid, std::string* home) {
+    struct passwd pw;
+    std::vector<char> buf;
+    int err = findEntry(getpwuid_r, uid, &pw, &buf);
+    if (err != 0) return err;
+    *home = pw.pw_dir;
+    return 0;
+}
+
+// The user's name, or the id as a decimal number when it has no entry or the lookup fails.
+std::string ownerName(uid_t uid) {
+    struct passwd pw;
+    std::vector<char> buf;
+    if (findEntry(getpwuid_r, uid, &pw, &buf) != 0) return std::to_string(static_cast<unsigned>(uid));
+    return pw.pw_name;
+}
+
+// The group's name, or the id as a decimal number when it has no entry or the lookup fails.
+std::string groupName(gid_t gid) {
+    struct group gr;
+    std::vector<char> buf;
+    if (findEntry(getgrgid_r, gid, &gr, &buf) != 0) return std::to_string(static_cast<unsigned>(gid));
+    return gr.gr_name;
 }
 
 }  // namespace
@@ -132,17 +194,16 @@
 
 // Only a leading "${HOME}/" is replaced. The effective user's home directory is joined with the
 // input from its slash on, so "${HOME}/x" with home "/h" gives "/h/x". A user with no password
-// entry records ENOENT. No root prefix is applied.
+// entry records ENOENT, and a lookup that fails for another reason records its own error. No root
+// prefix is applied.
 int UnixSfs::expandSpecialDirectory(const char* in, char* out, size_t len) {
     if (in == nullptr || out == nullptr) return setError(EINVAL, -1);
     std::string result;
     if (strncmp(in, "${HOME}/", 8) == 0) {
-        struct passwd pw;
-        struct passwd* found = nullptr;
-        char buf[4096];
-        if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) != 0 || found == nullptr)
-            return setError(ENOENT, -1);
-        result = std::string(pw.pw_dir) + (in + 7);
+        std::string home;
+        int err = homeOfUser(geteuid(), &home);
+        if (err != 0) return setError(err, -1);
+        result = home + (in + 7);
     } else {
         result = in;
     }
@@ -306,27 +367,16 @@
 }
 
 // A stat result the caller already holds skips the system call; otherwise the path is stat'ed with
-// links followed.
+// links followed. Only that stat can make the call fail: an owner or group whose name cannot be
+// looked up appears as its number, and no error is recorded for it.
 Acl* UnixSfs::getAcl(const char* path, struct stat64* st, bool adjust) {
     struct stat64 own;
     if (st == nullptr) {
         if (stat(path, &own, adjust) != 0) return nullptr;
         st = &own;
     }
-    char owner[256], group[256];
-    struct passwd pw, *pwp = nullptr;
-    struct group gr, *grp = nullptr;
-    char buf[4096];
-    // Each name is copied out before buf is reused for the group lookup. Ids with no entry appear
-    // as numbers.
-    if (getpwuid_r(st->st_uid, &pw, buf, sizeof buf, &pwp) == 0 && pwp != nullptr)
-        snprintf(owner, sizeof owner, "%s", pw.pw_name);
-    else
-        snprintf(owner, sizeof owner, "%u", static_cast<unsigned>(st->st_uid));
-    if (getgrgid_r(st->st_gid, &gr, buf, sizeof buf, &grp) == 0 && grp != nullptr)
-        snprintf(group, sizeof group, "%s", gr.gr_name);
-    else
-        snprintf(group, sizeof group, "%u", static_cast<unsigned>(st->st_gid));
+    const std::string owner = ownerName(st->st_uid);
+    const std::string group = groupName(st->st_gid);
     // Kind, owners, group owners, the special bits as words, an empty
     // second mode field, then one allowing entry each for the owner, the
     // group owner and everyone else, naming what their bits grant.
